The reading and time-of-day tests check only texts that the writers append to a byte array. The form that writes straight into a caller's buffer, which graph lines rely on, is never checked by itself, nor is its promised maximum length or the question whether a separator occurs in a notation. Graph lines are compared only as bytes made in sequence. Please cover these for the notations already tested, including readings just below a million, blank and slash separators, and a day that changes back or is missing. A wrong byte there would damage exported files.

The tests for readings and times of day go through one entrance. `readingTexts` compares `written(value)`, which calls `append` on a `ReadingTextWriter`, and `timeTexts` calls `append` on a temporary `TimeTextWriter`. The two broad comparisons, one against `fixedText(v, 1, 7)` and one against `QLocale().toString(t, format)`, also look only at what `append` produced.

Both writer classes have a second entrance. `write` takes a `char *`, puts the text there and returns the end. `ReadingTextWriter` promises at most `kMaxBytes` for finite readings below a million in magnitude, and `TimeTextWriter` promises at most `maxBytes()` when `writesDirectly()` is true. A caller sizes its buffer from those promises, so a text that is too long is a memory error and not just a wrong character. `append` probably uses `write` internally, but a test that goes only through `append` cannot show that the length promise holds.

I start with a small helper, `putInto`, which hands a buffer to a callable and turns the returned end into a `QByteArray`. It gives a null array when the end lies before the start or beyond the permitted maximum. The buffer is 16 bytes larger than that maximum, so a text that is slightly too long is still seen as a failed comparison instead of first overrunning the test's own memory. Two overloads of `writtenInPlace` then adapt it to the two writers.

The alternative is to repeat the pointer arithmetic in each test. I prefer the helper because four tests need the same bound check, and a forgotten check would quietly weaken one of them. I also leave `written` alone: its leading `|` makes sure that `append` starts behind existing content, which is a different property.

The existing tables already hold the right answers, so the in-place form is compared with the same `text` column. For `21.15f` in `en_US`, the present test checks that `append` gives `21.2`. The new lines check in addition that `write` gives `21.2` and that its length of 4 is within `kMaxBytes`. No second list of expected values is needed, and the two forms cannot drift apart in the table.

The range needs care. `write` is promised only for readings below a million in magnitude, while the table also holds `1234567.0f` and `3e9f`. Those rows must keep testing `append` alone. I therefore name the limit `kWriteBelow`, and both `readingTexts` and the `check` lambda compare against it. The lambda returns early for `1e6f` and for the larger random values, after the comparison of `append` has been made.

Just below that limit there is a useful rounding case. Floats are 0.0625 apart there, so `999999.94f` is stored as 999999.9375 and gives `999999.9` at seven digits. `999999.97f` is stored as 1000000, the nearest float, so the text is `1000000.0`. That reading is at the limit and so outside the range of `write`, and its text has one more integer digit than the input suggests. I take the negative one in `fr_FR`, where the expected text is `-1000000,0`, because the minus sign makes it longer still.

For times of day, `timeTexts` uses French, German and American formats, made of hour, minute, second, fixed text and AM/PM. I can therefore require `writesDirectly()` there, otherwise a silent fall back to the slower route would leave the in-place form untested. `timesAsLocale` is different, because its list includes `ar_EG` and other notations that may not be written from integers. There the second comparison is made only when the writer says it applies, and the loop continues otherwise.

Testing each text alone at the start of a buffer does not show that the returned end is the right place for the next text. A new test, `textsOnEnd`, writes a time and four readings one behind the other with `|` between them. In `fr_FR` the expected result is `21:00:01|21,3|-328,0|0,1|0,0`. I spell the result out and also compare it with the appended form, so that a mistake shared by both is caught too.

The questions `textsHold` and `notationHolds` deserve direct checks as well. According to `GraphTextLines`, a line is made in one piece only with a separator that neither the time's texts nor the readings' notation hold. A wrong "no" would leave a field unquoted, and a wrong "yes" would only cost speed, so whole-line tests would not notice the second. `charactersHeld` tries common separators, the digits and the letters of AM/PM. In `en_US` the time holds the colon, the blank and the letters A, M and P, while the reading holds the point and the minus. In `fr_FR` the time holds only the colon, and the reading holds the comma and the minus.

The graph table has separators that occur in the time in the form of a colon, but none that occurs in the American time as a blank. With a blank the expected line is `3/14/26 "9:30:00 AM" 21.3 -3.2 OL 0.0`, where the time alone is quoted. With a slash the American date alone is quoted, giving `"3/14/26"/9:30:00 AM/21.3/-3.2/OL/0.0`. Both follow from the rule that a field holding the separator is quoted.

`GraphTextLines` keeps the date of the previous point, so the order of the points matters. I add a row whose day goes forward, comes back, is missing for one point and then returns. The fourth point has a NaN as its X, so its date and time fields are empty, and the fifth must show 14/03/2026 again. A stale date field after the missing one would show up there.

The class also offers `line`, which gives one point as a `QString`. In `graphLines` I compare it, for every point of every row, with the bytes that `appendLine` has just added. I use a fresh `GraphTextLines` for each comparison, so the result cannot depend on a kept date. The start position is taken after the line feed is added, because `line` has no line end. This also covers the two-byte separator, since the string is converted to UTF-8 before the comparison.

All existing expectations stay as they are, and the new ones are extra comparisons beside them. The tests should pin down three things: the in-place text equals the appended text, it never exceeds the promised size, and a line is the same whether it is made alone or in sequence. The cost is one small buffer per value in the broad loops, which is acceptable for a test that already formats every second of the day twice.

@@ -22,6 +22,31 @@
 
 // The two values alike to the bit, so a sign of zero counts.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// ReadingTextWriter::write() is for readings below this in magnitude.
+constexpr float kWriteBelow = 1e6f;
+
+// The text `write` puts at the address it is given, where it may take `most` bytes; null
+// when the end it returns lies outside them. The buffer is a little larger, so that a text
+// too long is seen here and not by what lies behind.
+template <typename Write>
+QByteArray putInto(qsizetype most, Write write)
+{
+    QByteArray buffer(most + 16, '#');
+    char *const begin = buffer.data();
+    const qsizetype size = write(begin) - begin;
+    return size >= 0 && size <= most ? buffer.left(size) : QByteArray();
+}
+
+QByteArray writtenInPlace(const ReadingTextWriter &writer, float value)
+{
+    return putInto(ReadingTextWriter::kMaxBytes, [&](char *at) { return writer.write(at, value); });
+}
+
+QByteArray writtenInPlace(const TimeTextWriter &writer, const QTime &time)
+{
+    return putInto(writer.maxBytes(), [&](char *at) { return writer.write(at, time.msecsSinceStartOfDay()); });
+}
 
 QByteArray written(float value)
 {
@@ -60,6 +85,9 @@
         QTest::newRow("-327.95") << "fr_FR" << -327.95f << QByteArray("-328,0");
         QTest::newRow("seven digits to the point") << "en_US" << 123456.75f << QByteArray("123456.8");
         QTest::newRow("9.99999") << "en_US" << 9.99999f << QByteArray("10.0");
+        QTest::newRow("just below a million") << "en_US" << 999999.94f << QByteArray("999999.9");
+        QTest::newRow("up to a million") << "en_US" << 999999.97f << QByteArray("1000000.0");
+        QTest::newRow("down to minus a million") << "fr_FR" << -999999.97f << QByteArray("-1000000,0");
         QTest::newRow("a million and more") << "en_US" << 1234567.0f << QByteArray("1234567.0");
         QTest::newRow("beyond a billion") << "en_US" << 3e9f << QByteArray("3000000000.0");
     }
@@ -69,6 +97,10 @@
         QFETCH(float, value);
         QLocale::setDefault(localeOf(locale));
         QTEST(written(value), "text");
+        const ReadingTextWriter writer;
+        QVERIFY(writer.writesDirectly());
+        if (std::fabs(value) < kWriteBelow)
+            QTEST(writtenInPlace(writer, value), "text");
     }
 
     // Against fixedText(value, 1, 7) over the readings a meter gives and beyond: every
@@ -92,6 +124,12 @@
             const QByteArray before = fixedText(v, 1, 7).toUtf8();
             if (mine != before && firstDifference.isEmpty())
                 firstDifference = QString("%1: %2, before %3").arg(double(v), 0, 'g', 12).arg(mine, before);
+            if (std::fabs(v) >= kWriteBelow)
+                return;
+            const QByteArray direct = writtenInPlace(writer, v);
+            if (direct != before && firstDifference.isEmpty())
+                firstDifference =
+                    QString("%1 in place: %2, before %3").arg(double(v), 0, 'g', 12).arg(direct, before);
         };
         for (int k = -33000; k <= 250100; k += 5) {
             float v = float(k) / 100.0f;
@@ -139,8 +177,11 @@
         QFETCH(QTime, time);
         QLocale::setDefault(localeOf(locale));
         QByteArray out;
-        TimeTextWriter().append(out, time);
+        const TimeTextWriter writer;
+        writer.append(out, time);
         QTEST(out, "text");
+        QVERIFY(writer.writesDirectly());
+        QTEST(writtenInPlace(writer, time), "text");
     }
 
     // Every second of the day as QLocale writes it in the user's long time format,
@@ -163,6 +204,70 @@
             writer.append(mine, t);
             const QByteArray before = QLocale().toString(t, format).toUtf8();
             QVERIFY2(mine == before, qPrintable(QString("%1: %2, before %3").arg(t.toString()).arg(mine, before)));
+            if (!writer.writesDirectly())
+                continue;
+            const QByteArray direct = writtenInPlace(writer, t);
+            QVERIFY2(direct == before,
+                     qPrintable(QString("%1 in place: %2, before %3").arg(t.toString()).arg(direct, before)));
+        }
+    }
+
+    // A time and readings written one behind the other, each from the end the one before
+    // returned, as a line is made in one piece.
+    void textsOnEnd_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("fr") << "fr_FR" << QByteArray("21:00:01|21,3|-328,0|0,1|0,0");
+        QTest::newRow("en") << "en_US" << QByteArray("9:00:01 PM|21.3|-328.0|0.1|0.0");
+    }
+    void textsOnEnd()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(localeOf(locale));
+        const TimeTextWriter times;
+        const ReadingTextWriter readings;
+        const QTime time(21, 0, 1);
+        const float values[4] = {21.34f, -327.95f, 0.05f, -0.04f};
+        QByteArray appended;
+        times.append(appended, time);
+        QByteArray buffer(times.maxBytes() + 4 * (1 + ReadingTextWriter::kMaxBytes), '#');
+        char *const begin = buffer.data();
+        char *at = times.write(begin, time.msecsSinceStartOfDay());
+        for (const float v : values) {
+            appended += '|';
+            readings.append(appended, v);
+            *at++ = '|';
+            at = readings.write(at, v);
+        }
+        QTEST(appended, "text");
+        QTEST(buffer.left(at - begin), "text");
+    }
+
+    // The characters that the fixed texts of a time of day and the notation of a reading
+    // hold: a separator among them can make its field a quoted one.
+    void charactersHeld_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("inTimes");
+        QTest::addColumn<QByteArray>("inReadings");
+        QTest::newRow("fr") << "fr_FR" << QByteArray(":") << QByteArray(",-");
+        QTest::newRow("de") << "de_DE" << QByteArray(":") << QByteArray(",-");
+        QTest::newRow("en") << "en_US" << QByteArray(": AMP") << QByteArray(".-");
+    }
+    void charactersHeld()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, inTimes);
+        QFETCH(QByteArray, inReadings);
+        QLocale::setDefault(localeOf(locale));
+        const TimeTextWriter times;
+        const ReadingTextWriter readings;
+        const QByteArray tried("\t ,;:.-/|0123456789AMP");
+        for (const char c : tried) {
+            QVERIFY2(times.textsHold(c) == inTimes.contains(c), qPrintable(QString("time, code %1").arg(int(c))));
+            QVERIFY2(readings.notationHolds(c) == inReadings.contains(c),
+                     qPrintable(QString("reading, code %1").arg(int(c))));
         }
     }
 
@@ -302,6 +407,18 @@
                                             << QByteArray("\"14.03.26\".09:30:00.21,3.-3,2.OL.0,0");
         QTest::newRow("colon as separator") << "fr_FR" << ":" << QList<double>{morning}
                                             << QByteArray("14/03/2026:\"09:30:00\":21,3:-3,2:OL:0,0");
+        QTest::newRow("blank as separator") << "en_US" << " " << QList<double>{morning}
+                                            << QByteArray("3/14/26 \"9:30:00 AM\" 21.3 -3.2 OL 0.0");
+        QTest::newRow("slash as separator") << "en_US" << "/" << QList<double>{morning}
+                                            << QByteArray("\"3/14/26\"/9:30:00 AM/21.3/-3.2/OL/0.0");
+        QTest::newRow("day goes on, back, is missing and returns")
+            << "fr_FR" << "\t"
+            << QList<double>{morning, morning + 1, morning, std::numeric_limits<double>::quiet_NaN(), morning}
+            << QByteArray("14/03/2026\t09:30:00\t21,3\t-3,2\tOL\t0,0\n"
+                          "15/03/2026\t09:30:00\t21,3\t-3,2\tOL\t0,0\n"
+                          "14/03/2026\t09:30:00\t21,3\t-3,2\tOL\t0,0\n"
+                          "\t\t21,3\t-3,2\tOL\t0,0\n"
+                          "14/03/2026\t09:30:00\t21,3\t-3,2\tOL\t0,0");
         QTest::newRow("two-byte separator") << "en_US" << QString::fromUtf8("\xC3\xA9") << QList<double>{morning}
                                             << QByteArray("3/14/26\xC3\xA9" "9:30:00 AM\xC3\xA9" "21.3\xC3\xA9"
                                                           "-3.2\xC3\xA9OL\xC3\xA9" "0.0");
@@ -333,7 +450,10 @@
         for (int p = 0; p < times.size(); ++p) {
             if (p > 0)
                 out += '\n';
+            const qsizetype start = out.size();
             lines.appendLine(out, p);
+            // The same line made alone, with no date kept from the point before.
+            QCOMPARE(GraphTextLines(chart, separator.at(0)).line(p).toUtf8(), out.mid(start));
         }
         QTEST(out, "lines");
     }
